Give the store the two reads it still lacks around follows and the market list. `Store::MarketDays` should return, from one statement, every market on a given day for one user: the market, that day's result, the latest result before it, and whether the user follows the market. A result not yet declared at the given moment must stay hidden. `Store::Followers` should return the ids of the users who follow a market, without scanning all follows. Today the list has to be pieced together from separate lookups, whose answers may belong to different moments.

`Store` can already answer narrow questions about follows and results. `Follows` selects `market_id FROM follows WHERE user_id = ?1`, so it goes from a user to markets, and `LatestBefore` finds one earlier result for one market. Two wider questions have no answer here: what one user sees for all markets on one day, and who follows a given market. The `Store` class already declares `MarketDays` and `Followers` for them, together with the `MarketDay` struct, so I only have to supply the definitions. It still has to be checked that no other source file defines them.

The need for `MarketDays` comes from how a market list is assembled otherwise. A caller reads the markets, asks for the day's result and the previous result of each one, and reads the user's follows. With 20 markets that is 1 + 20 + 20 + 1 = 42 statements for one screen. Each statement also reads the database at its own moment, so a result replaced halfway through can leave the list mixing old and new rows. A single SELECT is both cheaper and consistent.

I consider building `MarketDays` from the existing methods inside a `Database::Transaction`. That would give one consistent view, but a transaction makes writers take turns, so every list request would hold up writers, and the number of statements would stay the same. A plain SELECT over `markets` with a scalar subquery for each extra value avoids both costs.

A join is the other candidate. Joining `follows` and the day's result would be simple, but the previous result needs the newest earlier row per market, which means grouping or a window function. Correlated subqueries let me keep the same shape as `LatestBefore`: `day < ?1`, `declared_at <= ?2`, newest day first, `LIMIT 1`. The two are then easy to compare. A subquery also cannot multiply or drop a market row, so a market without results or followers still appears exactly once.

The declaration rule is the part most easily broken. Both result subqueries compare `declared_at <= ?2`, so a result becomes visible at its declaration moment and not one unit later. Since this condition now exists in the list as well as in the single lookups, I note beside `LatestBefore` that `MarketDays` carries the rule too. Whoever changes it in one place should find the other.

As an example, take market 1 with "11" for 2025-03-09 declared at 100, and "22" for 2025-03-10 declared at 200. Today `LatestBefore(1, "2025-03-10", 150)` gives "11", but that covers only one field of one market. With the new method, `MarketDays("2025-03-10", 150, 1001)` gives an entry for market 1 whose `Result` is nullopt and whose `Previous` is "11". At 200 the same call gives `Result` "22" and `Previous` "11". If user 1001 follows market 1, `Followed` is true in both answers.

A scalar subquery without a matching row yields NULL, and that has to become nullopt rather than an empty string. I add a small helper, `OptionalText`, which checks `IsNull` before it reads the text. It keeps a stored empty result distinct from an absent one, and `MarketDays` uses it for both result columns. The follow flag needs no such care, because `EXISTS` in SQLite always yields 0 or 1.

The first four columns of the new SELECT are the market's own, so `MarketAt` can read them unchanged. Its comment, however, says that each SELECT passed to it must list those four columns, which reads as if nothing may follow them. I reword it to say that the SELECT must begin with them. The function body stays as it is, because it only reads positions 0 to 3.

`Followers` is the reverse of `Follows`, and its SQL is trivial, but its access path is not. The primary key of `follows` is `(user_id, market_id)`, which begins with the user, so a search by market alone cannot seek in it and would probably walk every follow. I add an index on `(market_id, user_id)`. It leads directly to the rows of one market, contains the one column the query returns, and already holds it in the requested order.

Creating the index with `IF NOT EXISTS` beside the table means that an existing data file gets it too, since the schema text runs at each `Open`. No table or column changes, so the stored rows keep their meaning. The price is one more index entry to maintain whenever a follow is added or removed, which is small next to a full scan for each lookup. I return a vector ordered by `user_id`, so that callers and tests get a stable sequence. If users 1001 and 1002 follow market 1, `Followers(1)` gives 1001 and 1002, while a market that nobody follows gives an empty vector.

Some edges follow from the statement itself. An unknown user id still gets every market, with `Followed` false, which suits a client that has no account yet. An empty `markets` table gives an empty list. Days are compared as text, as in `LatestBefore`, so the caller must pass them in a form that sorts by date. If a step fails, the loop ends early, which is also how the loop in `Follows` behaves.

A test should pin down the declaration boundary first: with a result declared at 200, it is absent at 199 and present at 200. It should also include a market with no results at all, and a gap of several days before the requested day, so that `Previous` comes from the nearest earlier declared day. An undeclared earlier result should be skipped in favour of an older declared one. For follows, two users and two markets are enough to show that `MarketDays` marks only the asking user's markets, and that `Followers` returns ids in order and loses one after `SetFollow` with false.

@@ -42,6 +42,7 @@
     user_id INTEGER NOT NULL REFERENCES users(id),
     market_id INTEGER NOT NULL REFERENCES markets(id),
     PRIMARY KEY(user_id, market_id));
+CREATE INDEX IF NOT EXISTS follows_by_market ON follows(market_id, user_id);
 CREATE TABLE IF NOT EXISTS devices(
     user_id INTEGER NOT NULL REFERENCES users(id),
     device_id TEXT NOT NULL,
@@ -71,8 +72,8 @@
 // that must never name somebody.
 constexpr std::int64_t kFirstUserId = 1001;
 
-// Reads by position: each SELECT passed here must list id, name, result_minute, colour in that
-// order.
+// Reads by position: each SELECT passed here must begin with id, name, result_minute, colour in
+// that order. Columns after these four are left to the caller.
 Market MarketAt(const Statement& row) {
     return {row.Int(0), row.Text(1), static_cast<int>(row.Int(2)), row.Text(3)};
 }
@@ -81,6 +82,13 @@
 // lookups select them.
 User UserAt(const Statement& row) {
     return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// For a column that may be NULL, such as a subquery that found no row. An empty text stays an empty
+// string, distinct from nullopt.
+std::optional<std::string> OptionalText(const Statement& row, int column) {
+    if (row.IsNull(column)) return std::nullopt;
+    return row.Text(column);
 }
 
 }  // namespace
@@ -162,7 +170,8 @@
 
 // The day itself is excluded. Days compare as text, so they must be written in a form that sorts
 // by date, such as YYYY-MM-DD. Days without a declared result are skipped, so the answer may lie
-// well before the day asked for.
+// well before the day asked for. MarketDays applies the same rule, and that of ResultOn, inside its
+// own statement, so a change to either belongs there as well.
 std::optional<DayResult> Store::LatestBefore(std::int64_t marketId, std::string_view day, std::int64_t asOf) {
     Statement query(*m_db,
                     "SELECT day, result FROM results WHERE market_id = ?1 AND day < ?2 AND declared_at <= ?3 "
@@ -183,6 +192,29 @@
     std::vector<DayResult> results;
     while (query.Step()) results.push_back({query.Text(0), query.Text(1)});
     return results;
+}
+
+// One statement for the whole list, so its parts all belong to the same moment, and no transaction
+// is needed that would hold up writers. The subqueries neither drop nor repeat a market: one without
+// results or follows still appears once, with both results nullopt and Followed false. An unknown
+// user likewise gets every market, none of them followed.
+std::vector<MarketDay> Store::MarketDays(std::string_view day, std::int64_t asOf, std::int64_t userId) {
+    Statement query(*m_db,
+                    "SELECT m.id, m.name, m.result_minute, m.colour, "
+                    "(SELECT r.result FROM results r "
+                    "WHERE r.market_id = m.id AND r.day = ?1 AND r.declared_at <= ?2), "
+                    "(SELECT p.result FROM results p "
+                    "WHERE p.market_id = m.id AND p.day < ?1 AND p.declared_at <= ?2 "
+                    "ORDER BY p.day DESC LIMIT 1), "
+                    "EXISTS(SELECT 1 FROM follows f WHERE f.user_id = ?3 AND f.market_id = m.id) "
+                    "FROM markets m ORDER BY m.id");
+    query.Bind(1, day).Bind(2, asOf).Bind(3, userId);
+    std::vector<MarketDay> days;
+    while (query.Step()) {
+        // The market's own columns come first, where MarketAt expects them.
+        days.push_back({MarketAt(query), OptionalText(query, 4), OptionalText(query, 5), query.Int(6) != 0});
+    }
+    return days;
 }
 
 std::optional<std::string> Store::LatestDay(std::int64_t marketId) {
@@ -259,6 +291,16 @@
     std::set<std::int64_t> markets;
     while (query.Step()) markets.insert(query.Int(0));
     return markets;
+}
+
+// The reverse of Follows, in order of user id. The primary key of follows begins with the user and
+// is no help in finding the rows of one market; the index follows_by_market is there for this query.
+std::vector<std::int64_t> Store::Followers(std::int64_t marketId) {
+    Statement query(*m_db, "SELECT user_id FROM follows WHERE market_id = ?1 ORDER BY user_id");
+    query.Bind(1, marketId);
+    std::vector<std::int64_t> users;
+    while (query.Step()) users.push_back(query.Int(0));
+    return users;
 }
 
 // Repeating a call does no harm: following twice, or dropping a follow that is not there, also
